Several package folder tests check a saved folder by probing chosen paths or by loading it back. A forgotten nested attachment or a stray temporary file can therefore stay on disk unnoticed. The test that interrupts an unlocked save also stops at the failed state and never saves again, and no test covers a successful rewrite of note.json alone.

Please make these tests state exactly which files a whole plain or locked save leaves behind, also after an interrupted one. Please also cover the note.json rewrite. Leftovers matter because loading does not report them.

The weakness is in how these tests look at the disk. `SavesAndLoadsBack` compares the loaded package with the saved one and reads the bytes of `sub/b.txt`. That proves that the expected members arrived, but it says nothing about what else stands in the folder. `load_package` cannot fill that gap, because it skips names that begin with a dot, and for a locked note.json it neither reads nor returns plain members that lie beside it. A leftover is thus the kind of fault that a load hides.

The locked save shows this concretely. Its assertions look for `note.md`, `thumb.png` and `attachments/a.png`, read `content.enc` and then require a successful load. Suppose the clean-up handled only the top level of `attachments` and left `attachments/sub/b.txt` behind. Under the present lines near the end of that test, all three absence checks hold, `content.enc` reads "cipher" and the load succeeds, so the mistake passes. With a full listing, the test gets `attachments/sub/b.txt`, `content.enc` and `note.json` where it expects the last two, and it fails with the extra name in the output.

The first save has the same blind spot for temporary files. If a save left `.note.md.tmp` in the folder, `loaded.value()` would still equal `p` and `b.txt` would still read "text". The listing would start with `.note.md.tmp`, since a full stop sorts before the letter a, and the comparison with the five expected names would fail.

I want one helper, `files_in`, that walks the folder and returns sorted relative paths. Adding one more `fs::exists` check for `b.txt` would close one hole, but every such check names a path that somebody thought of in advance. An exact list also catches the names nobody expected. `plain_leftovers` from the package header looks tempting, but it is part of the code under test, it lists only plain members, and it is empty for an unlocked folder. An independent walk is the better witness.

The helper has to be precise about what counts. It includes hidden files, because temporary files are hidden. It asks `symlink_status`, so a link to a regular file is not counted as a file of the package, and `recursive_directory_iterator` does not enter linked folders by default. Folders are left out on purpose: a clean-up may leave `attachments/sub` standing empty, and these tests should not forbid that. Sorting is needed because the iteration order is unspecified.

The expected lists are the same in several tests, so I give them names, `plain_note_files` and `locked_note_files`, next to the helper. The plain list follows from `plain_note`: two attachments, the body, the thumbnail and note.json. In the interrupted save, `next` changes contents but keeps the same member names, so the same list applies there. Named constants also avoid braces with commas inside the gtest macros.

The interrupted plain save ends with the assertion that the title is still "Hello", which describes the folder after the failure. What a person does next is save again, and that step deserves a check. After the failure I call `save_package(next, d)` once more, load the folder, compare it with `next`, and then compare the listing. For `nth` equal to 4, where note.json is the write that fails, the present lines stop with the title "Hello". The new lines go on and require the title "New" together with the new body, attachment and thumbnail.

That listing must not depend on whether an injected failure leaves its temporary file behind, and it does not. The member whose write failed still differs from what is on disk, so the second save has to write it again. The atomic write first removes whatever stands at the temporary name and finally renames the temporary file over the target. I therefore assert the listing only after the whole save. Directly after the failure, a leftover `.tmp` file is legitimate. The locked cuts already make a third save, so there one comparison with `locked_note_files` beside the "third cipher" check is enough.

For `write_note_json_in`, the header promises that it rewrites only note.json of an existing folder, and the success path probably has no test here. I change `title` and `starred` in the metadata, call the function, and compare the loaded package with the changed one. That covers the new metadata and the old bytes of the other members at once. Equal bytes would not reveal a needless rewrite of the body, so I set the time of note.md back five hours first, as the test just above does for `a.png`, and check that it stays. The listing then shows that no extra file appeared.

All existing assertions stay, because they give a more direct message for the member they name. No expectation relies on a guessed error text: the new checks compare file names, contents and one file time. The helper uses `std::sort` and the `fs` alias, which the tests use already, so I expect no new include.

@@ -43,6 +43,23 @@
   return p;
 }
 
+// The regular files below the folder, as sorted paths relative to it. Hidden files are listed too,
+// because a load passes over them in silence. Folders and links are left out: a clean-up may leave
+// an emptied folder standing.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (fs::is_regular_file(entry.symlink_status()))
+      names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What files_in gives after a whole save of plain_note, and after one of a locked note.
+const std::vector<std::string> plain_note_files = {"attachments/a.png", "attachments/sub/b.txt",
+                                                   "note.json", "note.md", "thumb.png"};
+const std::vector<std::string> locked_note_files = {"content.enc", "note.json"};
+
 TEST(NoteId, PlainFolderNamesOnly) {
   // Dots inside a name pass, as in "a..b", and so do letters outside ASCII.
   for (const char* ok : {"ABC", "a..b", "my-note", "é"}) EXPECT_TRUE(check_note_id(ok).ok()) << ok;
@@ -63,6 +80,8 @@
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_EQ(loaded.value(), p);
   EXPECT_EQ(read_bytes(d / "attachments" / "sub" / "b.txt"), "text");
+  // The load would not report a temporary file left behind; the listing does.
+  EXPECT_EQ(files_in(d), plain_note_files);
 }
 
 TEST(PackageFolder, MissingOrBrokenPieces) {
@@ -98,6 +117,27 @@
   ASSERT_TRUE(save_package(plain_note("changed"), d).ok());
   EXPECT_EQ(fs::last_write_time(a), before);
   EXPECT_EQ(read_bytes(d / "note.md"), "changed");
+}
+
+TEST(PackageFolder, RewritingNoteJsonLeavesTheOtherMembersAlone) {
+  TempFolder tmp;
+  const fs::path d = tmp / "N1";
+  NotePackage p = plain_note();
+  ASSERT_TRUE(save_package(p, d).ok());
+  // As above, an old time makes a rewrite visible, here one of the body.
+  fs::last_write_time(d / "note.md", fs::file_time_type::clock::now() - std::chrono::hours(5));
+  const auto before = fs::last_write_time(d / "note.md");
+
+  p.meta.title = "Renamed";
+  p.meta.starred = true;
+  auto r = write_note_json_in(p.meta, d);
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto loaded = load_package(d);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  // This covers the new metadata and the old bytes of the other members at once.
+  EXPECT_EQ(loaded.value(), p);
+  EXPECT_EQ(fs::last_write_time(d / "note.md"), before);
+  EXPECT_EQ(files_in(d), plain_note_files);
 }
 
 TEST(PackageFolder, HiddenFilesAndFoldersAndLinks) {
@@ -164,6 +204,8 @@
   EXPECT_FALSE(fs::exists(d / "thumb.png"));
   EXPECT_FALSE(fs::exists(d / "attachments" / "a.png"));
   EXPECT_EQ(read_bytes(d / "content.enc"), "cipher");
+  // The listing also covers the nested sub/b.txt, which a load of a locked folder would ignore.
+  EXPECT_EQ(files_in(d), locked_note_files);
   ASSERT_TRUE(load_package(d).ok());
 }
 
@@ -242,6 +284,14 @@
     // The title comes from note.json, which is still the old one, even where the body is already
     // new.
     EXPECT_EQ(loaded.value().meta.title, "Hello");
+
+    // The next whole save settles the folder. It has to write the failed member again, and that
+    // replaces any temporary file the failure left beside it.
+    ASSERT_TRUE(save_package(next, d).ok());
+    auto settled = load_package(d);
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    EXPECT_EQ(settled.value(), next);
+    EXPECT_EQ(files_in(d), plain_note_files);
   }
 }
 
@@ -293,6 +343,7 @@
     // The next whole save settles the folder.
     ASSERT_TRUE(save_package(locked_note("third cipher", "3rd"), d).ok());
     EXPECT_EQ(read_bytes(d / "content.enc"), "third cipher");
+    EXPECT_EQ(files_in(d), locked_note_files);
     EXPECT_FALSE(read_pending_content(d));
   }
 }
